The tests for the ASPI layer settings check too little of the key list. ValuesLandInTheirFields covers only target, failpage, pending and support, and nothing checks the environment variable names, so a key wired to the wrong field or variable could go unnoticed and a Wine scenario would run with the wrong drive. Please have the tests confirm, for every key the header documents, that its value reaches the right field both when set directly and from file text, and that it has the documented variable. Also cover the documented limits of adapters, plus scsiid 7, support 01 and pending 0.

The header documents twelve keys for the layer: state, log, revision, tag, level, attentions, adapters, scsiid, target, support, pending and failpage. Each has a name in the file form, an environment variable and one or more fields in AspiLayerConfig. The risk in such a list is less in the parsing of a single number than in the wiring: a key that writes to its neighbour's field, or a variable name that does not match its key.

ValuesLandInTheirFields is the test meant to catch wiring errors, but it sets only four keys. It applies target "2:5", failpage "C0:03", pending "never" and support "E8", then checks the fields those four fill. The statePath, logPath, revision, tag, level, attentions, adapters and scsiId fields are not checked there, so that test says nothing about eight of the twelve keys.

The names are a second gap. SettingKey and SettingVariable are declared in the header with a clear contract: keys are numbered from 0, the variable is "FWU_VDRIVE_" plus the key in capitals, and an unknown index gives null. The comment above the first test says that it calls ApplySetting, ApplyConfigText and WindowsPath, and the two name functions are absent from that list. Code that reads the environment probably walks these two functions, so a misspelt variable would mean a scenario's setting is silently ignored.

The file form deserves the same coverage as the direct form. The header explains that a program started by Wine from the Run key after a restart may not see the scenario's environment, and then the configuration file next to the layer is what carries the settings. A key that works through ApplySetting but not through a text line would therefore fail only in the restart scenarios, which are the hardest ones to diagnose.

I put one sample per key into a shared table, kSamples, holding the key, its variable and a value. Three tests can then walk the same list, and a new key needs one row plus its field check. The alternative is to add eight more ASSERT_TRUE lines to the existing test and repeat all of them as text for the file form, but then the two lists can drift apart and a key can be forgotten in one of them.

The sample values have to be chosen with care. Each one must differ from the initial value in the struct, otherwise a setting that stores nothing would still pass. That is why scsiid uses 6 and not the default 7, adapters uses 8 and not 1, and support uses E8 and not 01. The two paths also differ from each other, so swapping statePath and logPath shows up. The numeric samples 0x20, 3, 8, 6 and 250 are all distinct for the same reason.

The paths are written in Windows form, such as C:\vdrive\state.bin. The header promises that WindowsPath turns a Unix absolute path into one on the Z: drive, but it does not say whether ApplySetting does that conversion itself. A path that already has a drive letter avoids the question, so the test does not pin down something the contract leaves open.

The field checks go into a helper, ExpectSampleValues, which takes a finished configuration. The existing checks on hostAdapter, target, failPage, failFunction, failArgument and supportStatus stay in it with the values they have now. I prefer named field checks to a memcmp between a configuration set directly and one read from text. Such a comparison could trip over padding bytes, it would not say which field is wrong, and it would pass if both ways shared the same mistake.

The pending key needs separate treatment because it has two kinds of value. The table uses "250", so the helper expects pendingMs to be 250. The check for "never" must not be lost, so ValuesLandInTheirFields applies "never" after the samples and still expects kPendingNever. This is slightly stronger than before, because the marker now has to replace a time that was stored earlier.

As an example, suppose state wrote its text into logPath and log wrote into statePath. At present ValuesLandInTheirFields passes, since it sets neither key. With the table, statePath would hold C:\vdrive\requests.log where C:\vdrive\state.bin is expected, and both path checks fail by name. With correct code, "level" and "0x20" give a level of 32, and the line level=0x20 in the file text has to give the same 32.

For the names, the test collects the key and variable at each index into a map and compares it with a map built from the table. The header numbers the keys but fixes no order, so comparing index by index with my own row order would demand more than is promised. The loop covers indices 0 to 11, and index 12 must then give null from both functions. I assert that the pointers are not null before building strings from them, so a list that is too short fails cleanly instead of crashing. I leave negative indices out, because the end of the list is what a loop over the keys depends on.

The table of accepted and refused values also has some gaps at its edges. For adapters it refuses 0 and accepts 8, while the header says 1 to 8, so I want 1 accepted and 9 refused as well. For scsiid the only row is the refused 8, and its neighbour 7 is the struct's own default, which must be acceptable. Support "01" is the documented ready status and pending "0" is the documented way to complete at once. Both equal the defaults, so a scenario that states them explicitly should not be turned away.

Nothing outside the tests has to change, because every expectation follows from the header or from checks that already exist. The comments do need attention: the opening description should mention the environment variables, and the sentence naming three functions has to cover the name functions too. The map comparison needs the standard map header. When a key fails to apply, the assertion prints its name, so the failing row can be found without a debugger.

@@ -1,9 +1,10 @@
 // The settings of the test-only ASPI layer: which values each key takes,
-// that a bad value changes nothing, the file form, and the Unix path form
-// that the Wine scenarios pass.
+// that a bad value changes nothing, the file form, the environment variable
+// of each key, and the Unix path form that the Wine scenarios pass.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "sim/AspiLayerConfig.h"
@@ -13,7 +14,29 @@
 
 using sim::AspiLayerConfig;
 
-// Calls ApplySetting, ApplyConfigText and WindowsPath directly, with no transport and no fake
+// Every documented key once, with its environment variable and a value that differs from the
+// initial one, so that a value which is not stored shows.
+struct KeySample {
+  const char* key;
+  const char* variable;
+  const char* value;
+};
+const KeySample kSamples[] = {
+    {"state", "FWU_VDRIVE_STATE", "C:\\vdrive\\state.bin"},
+    {"log", "FWU_VDRIVE_LOG", "C:\\vdrive\\requests.log"},
+    {"revision", "FWU_VDRIVE_REVISION", "1A14"},
+    {"tag", "FWU_VDRIVE_TAG", "pm"},
+    {"level", "FWU_VDRIVE_LEVEL", "0x20"},
+    {"attentions", "FWU_VDRIVE_ATTENTIONS", "3"},
+    {"adapters", "FWU_VDRIVE_ADAPTERS", "8"},
+    {"scsiid", "FWU_VDRIVE_SCSIID", "6"},
+    {"target", "FWU_VDRIVE_TARGET", "2:5"},
+    {"support", "FWU_VDRIVE_SUPPORT", "E8"},
+    {"pending", "FWU_VDRIVE_PENDING", "250"},
+    {"failpage", "FWU_VDRIVE_FAILPAGE", "C0:03"},
+};
+
+// Calls the functions of AspiLayerConfig.h directly, with no transport and no fake
 // layer. ApplySetting takes one key with its value as text and tells by its result whether it took
 // them; ApplyConfigText works through a whole text of key=value lines and is judged here by the
 // fields it leaves. Tests build their own AspiLayerConfig, so no setting carries over from one to
@@ -29,10 +52,12 @@
       {"tag", "pm", true},        {"tag", "p", false},         {"level", "0x20", true},
       {"level", "256", false},    {"level", "", false},        {"attentions", "3", true},
       {"attentions", "-1", false}, {"adapters", "0", false},   {"adapters", "8", true},
+      {"adapters", "1", true},    {"adapters", "9", false},    {"scsiid", "7", true},
       {"scsiid", "8", false},     {"target", "1:0", true},     {"target", "1", false},
       {"target", "1:8", false},   {"target", ":0", false},     {"support", "E8", true},
       {"support", "1FF", false},  {"pending", "never", true},  {"pending", "250", true},
       {"pending", "soon", false}, {"failpage", "C0:03", true}, {"failpage", "C0", false},
+      {"support", "01", true},    {"pending", "0", true},
       {"failpage", "C0:3G", false}, {"state", "", false},      {"colour", "red", false},
   };
   for (const Case& c : cases) {
@@ -48,21 +73,35 @@
   }
 }
 
-// "2:5" splits at the colon into adapter 2 and target 5. "E8" and "C0:03" are read as hexadecimal
-// without a prefix, and "never" becomes the marker kPendingNever instead of a time.
-TEST(AspiLayerConfigTest, ValuesLandInTheirFields) {
-  AspiLayerConfig config;
-  ASSERT_TRUE(sim::ApplySetting(&config, "target", "2:5"));
-  ASSERT_TRUE(sim::ApplySetting(&config, "failpage", "C0:03"));
-  ASSERT_TRUE(sim::ApplySetting(&config, "pending", "never"));
-  ASSERT_TRUE(sim::ApplySetting(&config, "support", "E8"));
+// Checks every field once all of kSamples is applied. "2:5" splits at the colon into adapter 2 and
+// target 5. "E8" and "C0:03" are read as hexadecimal without a prefix.
+void ExpectSampleValues(const AspiLayerConfig& config) {
+  EXPECT_STREQ(config.statePath, "C:\\vdrive\\state.bin");
+  EXPECT_STREQ(config.logPath, "C:\\vdrive\\requests.log");
+  EXPECT_STREQ(config.revision, "1A14");
+  EXPECT_STREQ(config.tag, "pm");
+  EXPECT_EQ(config.level, 0x20);
+  EXPECT_EQ(config.attentions, 3);
+  EXPECT_EQ(config.adapters, 8);
+  EXPECT_EQ(config.scsiId, 6);
   EXPECT_EQ(config.hostAdapter, 2);
   EXPECT_EQ(config.target, 5);
   EXPECT_TRUE(config.failPage);
   EXPECT_EQ(config.failFunction, 0xC0);
   EXPECT_EQ(config.failArgument, 0x03);
+  EXPECT_EQ(config.pendingMs, 250);
+  EXPECT_EQ(config.supportStatus, 0xE8);
+}
+
+TEST(AspiLayerConfigTest, ValuesLandInTheirFields) {
+  AspiLayerConfig config;
+  for (const KeySample& sample : kSamples) {
+    ASSERT_TRUE(sim::ApplySetting(&config, sample.key, sample.value)) << sample.key;
+  }
+  ExpectSampleValues(config);
+  // "never" becomes the marker kPendingNever instead of a time.
+  ASSERT_TRUE(sim::ApplySetting(&config, "pending", "never"));
   EXPECT_EQ(config.pendingMs, sim::kPendingNever);
-  EXPECT_EQ(config.supportStatus, 0xE8);
 }
 
 TEST(AspiLayerConfigTest, PathsLongerThanTheirFieldAreRefused) {
@@ -75,6 +114,16 @@
   EXPECT_FALSE(sim::ApplySetting(&config, "state", tooLong.c_str()));
   // A refused path leaves the field empty, not cut short.
   EXPECT_EQ(config.statePath[0], '\0');
+}
+
+TEST(AspiLayerConfigTest, FileTextReachesEveryField) {
+  std::string text;
+  for (const KeySample& sample : kSamples) {
+    text += std::string(sample.key) + "=" + sample.value + "\n";
+  }
+  AspiLayerConfig config;
+  sim::ApplyConfigText(&config, text.data(), static_cast<std::uint32_t>(text.size()));
+  ExpectSampleValues(config);
 }
 
 TEST(AspiLayerConfigTest, FileTextSkipsCommentsBlanksAndBadLines) {
@@ -95,6 +144,23 @@
   EXPECT_EQ(config.level, -1);
   EXPECT_EQ(config.attentions, 2);
   EXPECT_EQ(config.pendingMs, 40);
+}
+
+// The header numbers the keys but promises no order, so the names are compared as maps.
+TEST(AspiLayerConfigTest, EachKeyHasItsVariable) {
+  std::map<std::string, std::string> expected;
+  std::map<std::string, std::string> numbered;
+  int index = 0;
+  for (const KeySample& sample : kSamples) {
+    expected[sample.key] = sample.variable;
+    ASSERT_NE(sim::SettingKey(index), nullptr) << index;
+    ASSERT_NE(sim::SettingVariable(index), nullptr) << index;
+    numbered[sim::SettingKey(index)] = sim::SettingVariable(index);
+    ++index;
+  }
+  EXPECT_EQ(numbered, expected);
+  EXPECT_EQ(sim::SettingKey(index), nullptr);
+  EXPECT_EQ(sim::SettingVariable(index), nullptr);
 }
 
 TEST(AspiLayerConfigTest, UnixPathsGoThroughWinesZDrive) {
